drcXlsReader always sends every row of the requested sheet, which is wasteful when a caller needs only a preview. Accept an optional third argument, after the sheet index, giving the largest number of leading rows to send. A value that isn't a positive whole number exits with 2. Calls without it behave as before.

The argument count decides what the program does: one argument asks for the sheet names, a second for the rows of a sheet, and `argc > 3` exits with 2. Once a sheet is chosen, the loop in `writeSheet` runs while `row < rows`, so a caller who wants a few rows to show the columns still gets every row written out. The library's own work to load the sheet probably costs the same either way. What can be saved is fetching, encoding and transferring rows that nobody wants.

I prefer an optional argument to a new message or a smaller `MaxRows`. `MaxRows` is the bound beyond which a sheet is refused, so lowering it would turn large sheets into failures instead of shortening them. The loop therefore gets a second condition, and the size check above it stays as it is. A sheet that exceeds the limits is still refused with `FREEXL_ILLEGAL_CELL_ROW_COL`, even when only a few rows are requested, so the same sheet is not accepted or refused depending on the argument. Without the argument the bound is `MaxRows`, which no accepted sheet exceeds, so existing calls send the same rows.

For a sheet of 5000 rows, the arguments `book.xls 0 20` make `argc` 4 and exit with 2 today; afterwards they send rows 0 to 19. With `book.xls 0 9000` all 5000 rows go out, since the sheet ends first. The limit is parsed strictly: `20x`, `abc`, an empty string, `0` and `-5` all exit with 2, as an index outside the 16-bit range does. A very large number is cut to `MaxRows` before it is narrowed to `unsigned int`, so it cannot wrap round to a small one.

A test should pin down a limit below, equal to and above the row count, as well as the refused values. It should also check that a shortened answer ends the way a whole sheet's answer does; the new condition only stops the loop earlier, so I expect that to hold. The comment on the argument count has to describe the third argument too.

@@ -23,7 +23,8 @@
     out.fail(Failure, std::uint32_t(code));
 }
 
-void writeSheet(const void *xls, unsigned short index)
+// Writes the sheet's rows from the first one on, at most maxRows of them.
+void writeSheet(const void *xls, unsigned short index, unsigned int maxRows)
 {
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -38,7 +39,7 @@
     // read.
     if (rows > MaxRows || columns > MaxColumns)
         fail(FREEXL_ILLEGAL_CELL_ROW_COL);
-    for (unsigned int row = 0; row < rows; ++row) {
+    for (unsigned int row = 0; row < rows && row < maxRows; ++row) {
         // Each row is sent on its own: a Row tag, the column count, then one tagged value per
         // column, so the reader receives rows while the sheet is still being read.
         out.putByte(Row);
@@ -91,8 +92,9 @@
 int main(int argc, char **argv)
 {
     // One argument asks for the workbook's sheet names, a second one for the rows of the sheet at
-    // that index; any other count exits with 2.
-    if (argc < 2 || argc > 3)
+    // that index, and a third one for no more than that many of its first rows; any other count
+    // exits with 2.
+    if (argc < 2 || argc > 4)
         return 2;
     // Memory and CPU time are limited before the library touches the file, so a file that makes it
     // loop or grow ends only this process.
@@ -125,7 +127,18 @@
         // An index outside the 16-bit range exits with 2, like a wrong number of arguments.
         if (index < 0 || index > 0xFFFF)
             return 2;
-        writeSheet(xls, static_cast<unsigned short>(index));
+        unsigned int maxRows = MaxRows;
+        if (argc == 4) {
+            // A row limit that is not a positive whole number exits with 2 as well; one beyond
+            // MaxRows asks for no more than the whole sheet.
+            char *end = nullptr;
+            const long limit = std::strtol(argv[3], &end, 10);
+            if (*end != '\0' || limit < 1)
+                return 2;
+            if (limit < long(MaxRows))
+                maxRows = static_cast<unsigned int>(limit);
+        }
+        writeSheet(xls, static_cast<unsigned short>(index), maxRows);
     }
     freexl_close(xls);
     // Exit code 3 when closing the output fails, 0 otherwise.
